An 8-bit parameter called Address, such as the one of DIO_SPI_Write, is given test values far beyond its type. They wrap on the way into the call, so the text describing a call can say Address=1048576 although the library received 0, and the list repeats itself. Every value chosen for a parameter's name should fit the type and appear as what is really passed. No value that an 8-bit address reaches today may be lost; wider addresses may gain 254. The values and texts tied to names should also be easy to survey and extend.

The extra integers that a parameter gets for its name come from three separate blocks at the end of IntegerChoices. The block for Channel, Index, Block, Counter, Gate and Group compares each value with max before it appends a choice. The blocks for PipeID and Address append whatever stands in their lists. The comment above the first block explains exactly why the comparison is needed, but the rule is applied in only one of the three places.

For PipeID the missing comparison does no harm as long as the parameter is 32 bits wide, because all four pipe values fit. Address is different. DIO_SPI_Write and DIO_SPI_Read declare Address as uint8_t, and the argument is made by a static_cast of the choice's bits to the parameter type. Five of the six address values therefore lose their upper bits on the way into the call.

With max at 255, the present lines append 255, 256, 1048574, 1048576, 2097150 and 2097152. After the cast the library receives 255, 0, 254, 0, 254 and 0. The 255 repeats the type's maximum, the three zeros repeat the first choice, and only 254 is a new value, which is reached twice under labels that name something else.

The repetition costs some calls, but the labels are the worse part. The label is the decimal text of the value before the cast, and the description of a call is built from it. If a call with Address=1048576 failed, the reader would look for a fault at the end of a flash area, while the operation was in fact called with 0. A hostile suite is useful only if its description lets someone repeat the call.

The smallest repair would be to copy the v < max comparison into the Address loop. That fixes this instance and leaves the cause: each new name needs its own loop, and whoever writes it has to remember the comparison. I prefer one loop over a table of names and values, so that the comparison stands once and applies to each row, PipeID included.

Filtering alone would lose something, however. For the 8-bit Address the only surviving candidate would have to be below 255, and the present list has none. The value 254, which is tried today by accident, would disappear from the suite. I therefore put 254 into the address row openly, under its own label.

With that row, an 8-bit Address gets exactly one value for its name, 254. Together with the general choices, the set of distinct numbers that reach the operation is the same as before, and each number now appears under a label that is true. A 32-bit StartAddress keeps its six values in their present order and gains 254 in front of them.

The additional 254 is a sensible case for the wide addresses too. The user EEPROM area is 256 bytes long, so 254 is a valid start address close to its end, and a size of 3 or more runs past that end. The result codes documented for such calls already cover both outcomes, so I expect no new kind of result from it.

The comparison stays strict, as it is now for the channel names. A value equal to max is left out because the general list probably already contains the maximum under the label "max", and the same number under a second label would only add calls. For uint32_t the maximum is far above all the table's values, so nothing is dropped there. The order of the rows follows the order of the present blocks, so a name that matches two rows still gets its values in the same sequence.

The special texts in PointerChoices have the same shape: a test of the name, followed by a handful of labelled strings, written three times inside the function with a local lambda. They have no range problem, but leaving them there would keep half of the name-dependent values in control flow. I turn them into a second table, with one row per text, each row giving the word, the label and the text. The labels, the strings and their order do not change.

Both tables go inside the functions that use them, as function-local static data. The text table needs the paths from HostileFiles::Instance(), so it cannot be filled before that object exists, and a namespace-scope table would depend on the order of static initialisation. Inside the function, the instance is fetched first and the rows copy its paths once. The folder is therefore still filled on the first request for text choices, as it is at present, even when the parameter's name matches no row.

NameHas keeps its case-sensitive substring match, but its second parameter has to become a vector. A row has to own its words, and storing an initializer_list in a table raises lifetime questions that a reader should not have to settle. The match itself must not become an exact comparison, because StartAddress and pFileList rely on containing the word.

The comment at the top of the file says that the choice functions build their lists from type and name. That remains true, but it should now say where the name-dependent values are kept, since that is the first thing someone adding a parameter name wants to know. The comments about wrapping, about the powers of two and about the firmware list's lines move to the tables, where the values they explain now stand.

A test of this should call IntegerChoices with the name Address, unsigned, and a maximum of 255, and check that no choice has bits above 255, that no number occurs twice, and that 254 is present with the label "254". The same call with the 32-bit maximum should still contain 1048574 and 2097152. For the texts, comparing labels and strings for CalFileName, SaveFileName and pFileList with the present lists would be enough. The hostile suite exercises the rest by calling the operations, and I still have to check that its run time does not grow noticeably with the one extra address.

@@ -2,7 +2,8 @@
  * Supplies the extreme and malformed arguments with which the library's operations are called.
  * Operations expands the operation table into a list of callable entries with their parameter
  * names. For each parameter, the choice functions build a list of values from its type and name,
- * and VouchedLimit caps the sizes and times that the caller has to answer for. Text choices point
+ * and VouchedLimit caps the sizes and times that the caller has to answer for. The extra values
+ * for certain names stand in the tables of AddNamedIntegers and AddNamedTexts. Text choices point
  * into a temporary folder that HostileFiles fills on first use. IndexOf and Describe work on the
  * finished lists: one finds a kind of choice, the other writes a picked combination as text.
  */
@@ -22,13 +23,36 @@
 namespace {
 
 // A plain, case-sensitive substring test, so "Channel" also matches a name such as "StartChannel".
-bool NameHas(const std::string &name, std::initializer_list<const char *> words) {
+bool NameHas(const std::string &name, const std::vector<const char *> &words) {
     for (const char *word : words)
         if (name.find(word) != std::string::npos) return true;
     return false;
 }
 
 Choice Int(const std::string &label, uint64_t bits) { return Choice{Choice::Integer, label, bits}; }
+
+// Appends the integers that a parameter gets for its name. Values that do not lie below the type's
+// maximum are left out: with a maximum of 255, the 256 would wrap to 0, and its label would name a
+// number that the call never receives.
+void AddNamedIntegers(std::vector<Choice> &choices, const std::string &name, uint64_t max) {
+    struct Named {
+        std::vector<const char *> Words;
+        std::string Prefix;  // stands before the number in the label
+        std::vector<uint64_t> Values;
+    };
+    static const Named kNamed[] = {
+        {{"Channel", "Index", "Block", "Counter", "Gate", "Group"}, "", {3, 16, 64, 256}},
+        {{"PipeID"}, "pipe ", {0x86, 0x82, 0x02, 0x06}},
+        // Values on both sides of 2 to the power of 8, 20 and 21, where an address range or its
+        // encoding may end. Of these, an 8-bit address gets only the 254.
+        {{"Address"}, "", {254, 255, 256, 0xFFFFE, 0x100000, 0x1FFFFE, 0x200000}},
+    };
+    for (const Named &named : kNamed) {
+        if (!NameHas(name, named.Words)) continue;
+        for (uint64_t v : named.Values)
+            if (v < max) choices.push_back(Int(named.Prefix + std::to_string(v), v));
+    }
+}
 
 // A buffer that starts with a given value. The flag lets IndexOf tell it from the plain buffers,
 // whose fill byte may be the same.
@@ -43,6 +67,39 @@
 void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Appends the special strings that a text parameter gets for its name. Text parameters with other
+// names keep the general buffers.
+void AddNamedTexts(std::vector<Choice> &choices, const std::string &name) {
+    struct Named {
+        const char *Word, *Label;
+        std::string Text;
+    };
+    const HostileFiles &files = HostileFiles::Instance();
+    static const Named kNamed[] = {
+        {"CalFileName", ":AUTO:", ":AUTO:"}, {"CalFileName", ":NORM:", ":NORM:"},
+        {"CalFileName", ":NONE:", ":NONE:"}, {"CalFileName", ":1TO1:", ":1TO1:"},
+        {"CalFileName", ":none:", ":none:"}, {"CalFileName", ":BOGUS:", ":BOGUS:"},
+        {"CalFileName", ":", ":"},
+        {"CalFileName", "a folder", files.Folder},
+        {"CalFileName", "a missing file", files.Missing},
+        {"CalFileName", "a junk file", files.Junk},
+        {"CalFileName", "a one-table file of 0xFF", files.OneTable},
+        {"SaveFileName", "a folder", files.Folder},
+        {"SaveFileName", "a missing folder", files.Missing},
+        {"SaveFileName", "a new file", files.Save},
+        // One line names an existing file that is no firmware image and the last a missing one.
+        // Between them stand a comment, an empty key, a key that is not hex and a line without '='.
+        {"FileList", "junk lines", "8040=" + files.Junk + "\n;x\n=\nzz=\n8040\n0=" + files.Missing + "\n"},
+        {"FileList", "a folder", "8040=" + files.Folder + "\n"},
+    };
+    for (const Named &named : kNamed) {
+        if (!NameHas(name, {named.Word})) continue;
+        Choice c{Choice::Text, named.Label};
+        c.text = named.Text;
+        choices.push_back(c);
+    }
 }
 
 // Splits the argument list as the table macro turns it into text: "(DeviceIndex, pData)" gives two
@@ -151,18 +208,7 @@
         // signed.
         choices.push_back(Int("max/2", max >> 1));
     }
-    // Values that do not lie below the type's maximum are left out: with a maximum of 255, the 256
-    // would wrap to 0 and only repeat the first choice.
-    if (NameHas(name, {"Channel", "Index", "Block", "Counter", "Gate", "Group"}))
-        for (uint64_t v : {3u, 16u, 64u, 256u})
-            if (v < max) choices.push_back(Int(std::to_string(v), v));
-    if (NameHas(name, {"PipeID"}))
-        for (uint64_t v : {0x86u, 0x82u, 0x02u, 0x06u}) choices.push_back(Int("pipe " + std::to_string(v), v));
-    // Values on both sides of 2 to the power of 8, 20 and 21, where an address range or its
-    // encoding may end.
-    if (NameHas(name, {"Address"}))
-        for (uint64_t v : {255u, 256u, 0xFFFFEu, 0x100000u, 0x1FFFFEu, 0x200000u})
-            choices.push_back(Int(std::to_string(v), v));
+    AddNamedIntegers(choices, name, max);
     return choices;
 }
 
@@ -205,36 +251,7 @@
                  {"-> denormal", std::numeric_limits<double>::denorm_min()}})
             choices.push_back(Seeded(label, 0, value));
     }
-    if (toText) {
-        const HostileFiles &files = HostileFiles::Instance();
-        auto text = [&](const std::string &label, const std::string &value) {
-            Choice c{Choice::Text, label};
-            c.text = value;
-            choices.push_back(c);
-        };
-        // Only text parameters with these names get special strings; other text parameters keep
-        // the general buffers.
-        if (NameHas(name, {"CalFileName"})) {
-            for (const char *special : {":AUTO:", ":NORM:", ":NONE:", ":1TO1:", ":none:", ":BOGUS:", ":"})
-                text(special, special);
-            text("a folder", files.Folder);
-            text("a missing file", files.Missing);
-            text("a junk file", files.Junk);
-            text("a one-table file of 0xFF", files.OneTable);
-        }
-        if (NameHas(name, {"SaveFileName"})) {
-            text("a folder", files.Folder);
-            text("a missing folder", files.Missing);
-            text("a new file", files.Save);
-        }
-        if (NameHas(name, {"FileList"})) {
-            // One line names an existing file that is no firmware image and the last a missing
-            // one. Between them stand a comment, an empty key, a key that is not hex and a line
-            // without '='.
-            text("junk lines", "8040=" + files.Junk + "\n;x\n=\nzz=\n8040\n0=" + files.Missing + "\n");
-            text("a folder", "8040=" + files.Folder + "\n");
-        }
-    }
+    if (toText) AddNamedTexts(choices, name);
     return choices;
 }
 
